The rectangle helper tests can pass while a helper gets a single edge wrong. The equality table only tells non-empty rectangles apart when their bottom edges differ. Intersection and union are tried with the operands in one order only. The containment test tries no point above the rectangle, and its only empty rectangle is inverted in both directions. The offset test never pushes left or bottom past the range. Please make these tests notice a mistake in one field, one direction or one operand order, with every expectation following from the documented behaviour and the existing checks kept.

These tests share one weakness: they exercise the helpers with inputs in which several fields agree by accident, so a helper can mishandle one field and still satisfy them. The helpers repeat nearly the same expression for left, top, right and bottom, and the typical mistake in such code is a slip in one of the four. A test that cannot tell the four apart misses exactly that mistake.

The equality table shows this most plainly. Its non-empty pair that must differ is {0, 0, 10, 10} against {0, 0, 10, 11}, and the other unequal row sets {0, 0, 10, 10} against all zero, where the bottoms are 10 and 0. A rectEqual that handled emptiness and then compared only bottom would give the expected answer in all five rows. With {1, 0, 10, 10}, {0, 1, 10, 10} and {0, 0, 11, 10} as further partners of {0, 0, 10, 10}, that helper returns 1 where 0 is expected. One more row, {5, 5, 9, 5} against all zero, complements {5, 5, 5, 9}, which is empty in width but not in height.

In the intersection and union test, the cause lies in the loop itself. It always copies c.a and passes c.b as the other rectangle, although neither result should depend on the order. In the row with {-20, -20, -10, -10} and {-15, -30, 0, -12}, the overlap takes its left edge, -15, from b and its right edge, -10, from a. A rectIntersect that simply copied the other rectangle's left edge would get this row right. Started from b instead, it would produce -20 rather than -15 and fail.

I therefore run each row in both orders against the same expected columns. The alternative is to write mirrored rows by hand, but that doubles the table and lets a pair and its mirror drift apart. The expectations hold either way round: the overlap and the smallest cover are symmetric, an empty operand adds nothing on either side, and a failed intersection or a union of two empty rectangles leaves all four fields at zero. The cost is that a failing line does not say which order it came from, which I accept because the table is short. The comment above the test says both operations start from a copy of a, so it has to describe the two orders instead.

The order alone does not supply new shapes, so the table also needs a few rows. A rectangle lying wholly inside another makes one operand supply all four edges of the overlap and the other operand all four edges of the cover. Two rectangles that touch along a horizontal edge pin the vertical boundary, where the overlap must be empty. Then there are operands empty in one direction only: {20, 0, 20, 30} has no width, and a union that took it for a real rectangle would grow {0, 0, 10, 10} to {0, 0, 20, 30} instead of leaving it alone. {0, 20, 30, 20} does the same for height.

The containment test has two gaps. Its outside points, (10, 5), (5, 10) and (-1, 5), lie to the right, below and to the left, so a missing check against top would go unnoticed; (5, -1) covers that side. Its empty rectangle, {10, 10, 0, 0}, is inverted both ways, so a rectIsEmpty that required both conditions instead of either would still return 1. For {3, 0, 3, 10} the width condition 3 >= 3 holds and the height condition 0 >= 10 does not, so such a helper returns 0 and the check fails. A matching rectangle without height covers the other half, and a point on each line must be reported as outside.

For rectOffset, the present clamping case stops top at -32768 and right at 32767, while left and bottom just move. The mirror case offsets {-32700, 31000, -32000, 32700} by -100 and 1000. Left would reach -32800 and stops at -32768, bottom would reach 33700 and stops at 32767, and top and right arrive normally at 32000 and -32100.

That still leaves the opposite end for each edge, and pushing a whole rectangle past the range covers it. {32700, -32760, 32760, -32700} moved by 100 and -100 ends as {32767, -32768, 32767, -32768}, and the reverse push gives {-32768, 32767, -32768, 32767}. Both have left equal to right, so rectIsEmpty must return 1 for them. This is worth stating in the test, because a wrapped coordinate could otherwise look like a plausible rectangle.

The expected values come from the documented contract: half-open bounds, clamping at the 16-bit ends, and all zero for empty results. The helpers themselves need no change, and the existing expectations stay in place. The starting coordinates and offsets all fit in std::int16_t, so the brace initialisers do not narrow, and only the sums go beyond the range.

@@ -19,6 +19,11 @@
   } cases[] = {
       {{5, 5, 5, 9}, {0, 0, 0, 0}, 1},
       {{10, 10, 0, 0}, {3, 3, 3, 3}, 1},
+      {{5, 5, 9, 5}, {0, 0, 0, 0}, 1},
+      // One field differs at a time, so that each of the four has to be compared.
+      {{0, 0, 10, 10}, {1, 0, 10, 10}, 0},
+      {{0, 0, 10, 10}, {0, 1, 10, 10}, 0},
+      {{0, 0, 10, 10}, {0, 0, 11, 10}, 0},
       {{0, 0, 10, 10}, {0, 0, 10, 11}, 0},
       {{0, 0, 10, 10}, {0, 0, 10, 10}, 1},
       {{0, 0, 10, 10}, {0, 0, 0, 0}, 0},
@@ -29,8 +34,9 @@
   }
 }
 
-// Intersection and union each start from their own copy of a; the cover column shows an empty or
-// inverted operand leaving the other rectangle as it is.
+// Each pair is taken in both orders, since the result must not depend on which rectangle comes
+// first. Intersection and union each start from their own copy of that one; the cover column
+// shows an empty or inverted operand leaving the other rectangle as it is.
 TEST(RectHelpers, IntersectAndUnion) {
   struct Case {
     Rect a, b;
@@ -43,14 +49,21 @@
       {{8, 8, 4, 4}, {1, 2, 3, 4}, 0, {0, 0, 0, 0}, {1, 2, 3, 4}},         // empty rect takes the other
       {{8, 8, 4, 4}, {5, 5, 5, 5}, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},         // both empty: all zero
       {{-20, -20, -10, -10}, {-15, -30, 0, -12}, 1, {-15, -20, -10, -12}, {-20, -30, 0, -10}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, 0, {0, 0, 0, 0}, {0, 0, 10, 20}},  // one above the other
+      {{0, 0, 10, 10}, {2, 3, 6, 8}, 1, {2, 3, 6, 8}, {0, 0, 10, 10}},     // one inside the other
+      {{0, 0, 10, 10}, {20, 0, 20, 30}, 0, {0, 0, 0, 0}, {0, 0, 10, 10}},  // no width: adds nothing
+      {{0, 0, 10, 10}, {0, 20, 30, 20}, 0, {0, 0, 0, 0}, {0, 0, 10, 10}},  // no height: the same
   };
   for (const Case& c : cases) {
-    Rect overlap = c.a;
-    EXPECT_EQ(rectIntersect(&overlap, &c.b), c.overlaps);
-    EXPECT_TRUE(Same(overlap, c.overlap));
-    Rect cover = c.a;
-    rectUnion(&cover, &c.b);
-    EXPECT_TRUE(Same(cover, c.cover));
+    const Rect* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+    for (const auto& order : orders) {
+      Rect overlap = *order[0];
+      EXPECT_EQ(rectIntersect(&overlap, order[1]), c.overlaps);
+      EXPECT_TRUE(Same(overlap, c.overlap));
+      Rect cover = *order[0];
+      rectUnion(&cover, order[1]);
+      EXPECT_TRUE(Same(cover, c.cover));
+    }
   }
 }
 
@@ -63,10 +76,18 @@
   EXPECT_EQ(rectContainsPoint(&rect, Point{10, 5}), 0);
   EXPECT_EQ(rectContainsPoint(&rect, Point{5, 10}), 0);
   EXPECT_EQ(rectContainsPoint(&rect, Point{-1, 5}), 0);
+  EXPECT_EQ(rectContainsPoint(&rect, Point{5, -1}), 0);
   EXPECT_EQ(rectIsEmpty(&rect), 0);
   const Rect inverted{10, 10, 0, 0};
   EXPECT_EQ(rectIsEmpty(&inverted), 1);
   EXPECT_EQ(rectContainsPoint(&inverted, Point{5, 5}), 0);
+  // Having no extent in one direction is enough to be empty.
+  const Rect noWidth{3, 0, 3, 10};
+  EXPECT_EQ(rectIsEmpty(&noWidth), 1);
+  EXPECT_EQ(rectContainsPoint(&noWidth, Point{3, 5}), 0);
+  const Rect noHeight{0, 3, 10, 3};
+  EXPECT_EQ(rectIsEmpty(&noHeight), 1);
+  EXPECT_EQ(rectContainsPoint(&noHeight, Point{5, 3}), 0);
 }
 
 // The second case starts near both ends of the range: right 32700 + 100 clamps to 32767 and top
@@ -78,6 +99,19 @@
   rect = Rect{32000, -32000, 32700, -31000};
   rectOffset(&rect, 100, -1000);
   EXPECT_TRUE(Same(rect, Rect{32100, -32768, 32767, -32000}));
+  // The mirror image: left stops at the low end and bottom at the high end.
+  rect = Rect{-32700, 31000, -32000, 32700};
+  rectOffset(&rect, -100, 1000);
+  EXPECT_TRUE(Same(rect, Rect{-32768, 32000, -32100, 32767}));
+  // Pushed past the range altogether, opposite edges stop at the same end and leave it empty.
+  rect = Rect{32700, -32760, 32760, -32700};
+  rectOffset(&rect, 100, -100);
+  EXPECT_TRUE(Same(rect, Rect{32767, -32768, 32767, -32768}));
+  EXPECT_EQ(rectIsEmpty(&rect), 1);
+  rect = Rect{-32760, 32700, -32700, 32760};
+  rectOffset(&rect, -100, 100);
+  EXPECT_TRUE(Same(rect, Rect{-32768, 32767, -32768, 32767}));
+  EXPECT_EQ(rectIsEmpty(&rect), 1);
 }
 
 }  // namespace
